When the test that goes through the not-ready card states fails, the report doesn't say which state was active, and a `keep` file that was never written makes several of its refusal checks pass for the wrong reason. A failure should name the card state, a broken setup should be reported as such, and file damage should be reported under the state where it happened.

`EveryCardStateButReadyFails` runs the same four expectations for `Missing`, `OtherKind` and `Unformatted`. A failed `EXPECT_EQ` prints its source line, its expressions and their values, but none of these contains `state`. If opening `mem0$keep` for reading returned 4096 under `OtherKind`, the report would show 4096 against -1, exactly as it would under `Missing` or `Unformatted`. Whoever reads it would have to rerun the test under a debugger to find the state.

The setup has a related weakness. The results of `open`, `write` and `close` for `mem0$keep` are not checked. If the file is never written, the read open gives -1, `fileSize` gives 0 and `remove` gives -1, and these are the very values the loop expects from a card that is not ready. Three of the four expectations then prove nothing, and the problem surfaces only after the loop, far from its cause. I want the setup to stop the test at once, so I use `ASSERT_` checks there: a descriptor of at least 0, 4 bytes written, 0 from `close`, and the text `kept` in the temporary tree.

For the state, I prefer `SCOPED_TRACE` at the top of the loop body to a message streamed into each expectation. One trace covers all the checks in the iteration, including any added later, and it goes out of scope before the next state begins. `iop::CardState` is a scoped enum with no text form in `MemoryCard.h`, so a small switch in the test's anonymous namespace supplies the names. It covers all four enumerators and has no `default`, so a compiler with switch warnings enabled can point out a state added later. The fallback after the switch handles values outside the enum. With the 4096 example, the report now also carries `card state OtherKind in port 0`.

The return values also don't show whether a refused call really left the card's files alone. Suppose `remove` deleted the file under `Unformatted` and still returned -1: the present loop body passes completely. Reading `keep` directly from the tree at the end of each iteration gives an empty string instead of `kept`, and the failure appears under `Unformatted`. In the same way, looking for `new` in the tree catches a refused `open` that still creates a file. I look in the tree because `Psx2::fileSize` is expected to return 0 in these states, so it can't tell a preserved file from a lost one.

If an early state destroys the file, the later iterations also report it missing, so the first trace is the one that counts. The existing expectations keep their values and their order, and the comment after the loop remains true. The new checks ask only for what the test already claims, namely that refusal costs no data, so they should hold with the library as it is.

@@ -12,6 +12,21 @@
 #include "lib/platform/tests/PlatformFixture.h"
 
 namespace {
+
+// Names a card state in failure messages; the enumeration has no text form of its own.
+const char* cardStateName(iop::CardState state) {
+  switch (state) {
+    case iop::CardState::Ready:
+      return "Ready";
+    case iop::CardState::Missing:
+      return "Missing";
+    case iop::CardState::OtherKind:
+      return "OtherKind";
+    case iop::CardState::Unformatted:
+      return "Unformatted";
+  }
+  return "unknown";
+}
 
 class MemCardTest : public PlatformTest {
  protected:
@@ -76,14 +91,23 @@
 
 TEST_F(MemCardTest, EveryCardStateButReadyFails) {
   int32_t d = Psx2::open("mem0$keep", Psx2::kWriteNew);
-  Psx2::write(d, "kept", 4);
-  Psx2::close(d);
+  // A file that was never written would give the same results as a card that is not ready, so the
+  // test stops here when the file is not in place.
+  ASSERT_GE(d, 0);
+  ASSERT_EQ(Psx2::write(d, "kept", 4), 4);
+  ASSERT_EQ(Psx2::close(d), 0);
+  ASSERT_EQ(tree.read(cardFile(0, "keep")), "kept");
   for (iop::CardState state : {iop::CardState::Missing, iop::CardState::OtherKind, iop::CardState::Unformatted}) {
+    SCOPED_TRACE(std::string("card state ") + cardStateName(state) + " in port 0");
     iop::setCardState(0, state);
     EXPECT_EQ(Psx2::open("mem0$keep", Psx2::kRead), -1);
     EXPECT_EQ(Psx2::open("mem0$new", Psx2::kWriteNew), -1);
     EXPECT_EQ(Psx2::fileSize("mem0$keep"), 0);
     EXPECT_EQ(Psx2::remove("mem0$keep"), -1);
+    // Read from the tree, not through the card, so that damage is reported under the state in
+    // which it happened.
+    EXPECT_EQ(tree.read(cardFile(0, "keep")), "kept");
+    EXPECT_FALSE(tree.exists(cardFile(0, "new")));
   }
   iop::setCardState(0, iop::CardState::Ready);
   // The file written before the state changes is whole again once the card is ready, and the
